The LaterSteps test for steps that are left when their owner goes can pass without proving anything. It lets the main loop run for a fixed 300 ms and then checks that the step has not run. On a slow machine, or if steps stopped running altogether, that check would hold just the same. It also never covers an owner that goes after one step has run while another still waits. The test should tie its verdict to steps that do run on the same window, not to elapsed time, and should cover that third moment.

StepsLeftWhenTheyGoAreNeverRun makes a negative claim: once the LaterSteps object is gone, its waiting step does not run. The present lines back this with a single step that sets `ran`, a call to PumpUntil whose condition always returns false with a limit of 300, and then EXPECT_FALSE(ran). The loop simply runs out its 300 ms, and whatever has not happened by then counts as never happening.

That reasoning has a hole. `ran` stays false when the step was properly dropped, but also when the main loop did not get round to the step in 300 ms, or when steps on this window would not have run at all. Nothing in the test separates these cases, and the return value of PumpUntil is ignored. The comment on PumpUntil says that the limit only keeps a broken test from hanging and that tests assert on the outcome, never on the time taken, so this use goes against the helper's own rule.

The second weakness is coverage. The loop runs over a bool, so it knows two moments: gone before the window is shown, and gone on the map event. With only one step added, there is no way to express the owner going after a step has run while another one waits. That is a separate state of the object, because by then the sequence is under way and the wait for the first showing is over.

For the first problem I want a positive control in the same run. A second LaterSteps on the same window, called `staying`, is created after `later` and is never dropped early. It gets three steps, one more than `later` has, and each increments `stayed`. The test then waits until `stayed == 3` under PumpUntil's default limit and asserts that this happened. Both objects wait for the same window and run one step per idle turn, so when the third staying step has run, a leftover step of `later` has probably had its turn too. A PumpPending call afterwards gives anything still queued a last chance to show itself.

Raising 300 to a larger number is the obvious alternative, but it only makes the test slower and leaves the same ambiguity. Checking in a separate test that steps normally run would not help much either, since it says nothing about whether this particular window and loop reached the point where the dropped step was due. The control has to live beside the thing it vouches for.

For the third moment, the bool becomes a small enum, Gone, with BeforeShowing, OnShowing and BetweenSteps, and a function gives each a name for SCOPED_TRACE. `later` now has two steps that record "first" and "second". In the BetweenSteps case the first step queues an idle callback at PRIORITY_DEFAULT_IDLE that resets `later`. I do not reset it inside the step itself, because that would destroy the object while it is still running one of its own steps, which is a different question that LaterSteps makes no promise about. Its header does say that the window answers its events between any two steps, and the idle callback stands for such an event.

Suppose the destructor left its idle callback alive and the loop was so slow that 300 ms passed before any step ran. Under the present lines `ran` is false and the test passes. Under the new lines the test keeps going until `stayed` reaches 3, and a step that wrongly survived puts "first" in `ran`, which fails the comparison with an empty vector. If steps stopped running altogether, the present check would still pass, while the new ASSERT_TRUE fails and says that the steps that stay did not run.

With LaterSteps behaving as its header describes, the two existing moments end with `stayed` at 3 and `ran` empty, and the new moment ends with `ran` holding just "first". Comparing the whole vector matters there: it shows that the first step did run, so the owner really went midway, and that "second" did not follow. EXPECT_FALSE(later) stays for each moment, and for the new one it also confirms that the idle callback was reached.

A few details need care. The plain else branch currently means gone before showing, so it has to name BeforeShowing explicitly, otherwise the BetweenSteps case would drop `later` before the window appears. `staying` is declared after `window`, so it is destroyed first, as LaterSteps holds a connection to the window. The comment at the top of the file describes only the running order, so it should mention the leftover steps as well.

@@ -1,5 +1,6 @@
 // Start-up work held back until the window is on screen: nothing runs before, then one step at a
-// time in the order added, with the window's own events between two steps.
+// time in the order added, with the window's own events between two steps. Steps left when their
+// queue goes never run.
 #include "app/LaterSteps.h"
 
 #include <glibmm/main.h>
@@ -16,6 +17,21 @@
 
 using tarvik::test::PumpPending;
 using tarvik::test::PumpUntil;
+
+// The moment at which a queue goes with steps left in it.
+enum class Gone { BeforeShowing, OnShowing, BetweenSteps };
+
+const char* NameOf(Gone when) {
+  switch (when) {
+    case Gone::BeforeShowing:
+      return "gone before";
+    case Gone::OnShowing:
+      return "gone on showing";
+    case Gone::BetweenSteps:
+      return "gone between two steps";
+  }
+  return "unknown";
+}
 
 TEST(LaterSteps, RunOnceTheWindowIsOnScreenOneAtATimeInTheirOrder) {
   Gtk::Window window;
@@ -50,27 +66,43 @@
 }
 
 TEST(LaterSteps, StepsLeftWhenTheyGoAreNeverRun) {
-  // Gone before the window is shown, and gone between the window's first showing and the step.
-  for (const bool goOnShowing : {false, true}) {
-    SCOPED_TRACE(goOnShowing ? "gone on showing" : "gone before");
+  // Gone before the window is shown, between its first showing and the first step, and between
+  // the first step and the second.
+  for (const Gone when : {Gone::BeforeShowing, Gone::OnShowing, Gone::BetweenSteps}) {
+    SCOPED_TRACE(NameOf(when));
     Gtk::Window window;
     auto later = std::make_unique<tarvik::LaterSteps>(window);
-    bool ran = false;
-    later->Add([&] { ran = true; });
-    if (goOnShowing) {
+    // Steps of the same window that stay, one more than `later` has: once they have all run, a
+    // step of `later` that was still due would have had its turn as well.
+    tarvik::LaterSteps staying(window);
+    int stayed = 0;
+    for (int i = 0; i < 3; ++i) {
+      staying.Add([&] { ++stayed; });
+    }
+    std::vector<std::string> ran;
+    later->Add([&] {
+      ran.push_back("first");
+      if (when == Gone::BetweenSteps) {
+        Glib::signal_idle().connect_once([&] { later.reset(); }, Glib::PRIORITY_DEFAULT_IDLE);
+      }
+    });
+    later->Add([&] { ran.push_back("second"); });
+    if (when == Gone::OnShowing) {
       window.signal_map_event().connect(
           [&](GdkEventAny*) {
             later.reset();
             return false;
           },
           true);
-    } else {
+    } else if (when == Gone::BeforeShowing) {
       later.reset();
     }
     tarvik::test::ShowAndWait(window);
-    PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(PumpUntil([&] { return stayed == 3; })) << "the steps that stay did not run";
+    PumpPending();
     EXPECT_FALSE(later);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, when == Gone::BetweenSteps ? std::vector<std::string>{"first"}
+                                              : std::vector<std::string>{});
   }
 }
 
